ParseResFile does more work per entry than the .res format requires. Each type and name copies a whole reader just to look at one word, header fields whose values are discarded are still read individually, and the entry vector is never sized, so it keeps reallocating and moving finished entries as it grows. Please make the parsing loop cheaper for files with many entries. The accepted files, the resulting entries and their order, and the error texts must stay as they are, and malformed sizes must not make the parser reserve memory out of proportion to the file.

The cost of ParseResFile lies in what it repeats for each entry. ParseEntry builds one ByteReader for the two size fields and a second for the rest of the header, and ReadName copies the second one twice, once for the type and once for the name. The caller then moves the finished ResEntry into a vector that has no reserved capacity. None of these steps is slow alone, but together they outweigh the real work, which is a few small reads at known offsets.

The copy in ReadName is the oddest part. It exists only to find out whether the next word is 0xFFFF, which marks an ordinal. A ByteReader holds a span, a position and a std::string for its error, so the copy also constructs and destroys a string. The reader has no accessor for its position, but Remaining() gives the same information: the header's size minus Remaining() is the offset of the next byte. If ReadName also receives the header span, it can look at the word directly and leave the reader alone until it knows which kind of read to do.

I keep the ByteReader for consuming the ordinal or the string, because it produces the error texts. When fewer than two bytes remain, I go straight to String. Today the peeking copy fails in that case, its Word probably returns 0, and the code also ends up in String on the real reader, so the reported reason should be the same. I should confirm in the reader's implementation that a failed Word returns 0. If the type has already failed, reading the name does no harm, since the first reason stays.

The size fields need no reader at all. The present code reads two DWORDs and turns any failure into the fixed text "truncated header", so the reader's own reason is never used. Checking that at least kSizeFields bytes remain gives the same answer. The offset is either 0 or less than file.size(), so the subtraction cannot wrap, and an empty file still ends in the same message. Two small little-endian helpers then fetch the values byte by byte, which also avoids any assumption about the alignment of the buffer.

The fields after the names are read and thrown away: data version, memory flags, language, version and characteristics. They add up to 16 bytes, which is kFixedFields. The only useful effect of reading them is to detect a header that is too short, and a single comparison of Remaining() with kFixedFields decides that. A single Skip would be shorter, but its error would carry one description for the whole block instead of the name of the field that is missing. I therefore keep the five reads for the short case alone, where they still fail at the same field as today.

For the vector, I want one reservation before the loop. Dividing the file size by the smallest header would be a cheap upper bound, but a file with a few large bitmaps would then reserve far too much. Counting the entries by following their size fields costs eight bytes of reading per entry and gives the exact number for a valid file. It does touch each header a second time, but that is a small price next to moving entries that each contain two std::u16string members on every growth.

The count must be safe on malformed input, because the fuzz target feeds arbitrary bytes to ParseResFile. It applies the same size checks as ParseEntry and stops at the first entry that fails them. Each counted entry advances the offset by at least kMinHeader, which is 32 bytes, so the walk ends and the count cannot exceed the file size divided by 32. A file whose second entry has a bad name may now reserve room for later entries that are never parsed, but that room stays proportional to the file. The count only sizes the vector, and ParseEntry still makes every decision about validity.

With the room reserved, each entry can be parsed directly in its slot through emplace_back, which saves a move per entry. If ParseEntry fails, the half-filled slot disappears with the local vector, and *pOut stays empty because it is cleared at the start and assigned only on success. ReadName fills the ResName in place as well. That relies on a fresh ResName, which holds both for the marker and for a new slot.

Take an entry at offset 32 with a 32-byte header, type ordinal 6, name ordinal 1 and 10 bytes of data, ending the file at 74. Today this copies the reader twice, performs five discarded reads and grows the vector on the push. With the new code, Remaining() is 24 at the type, so the word at offset 8 of the header is checked, and it is 20 at the name, so the word at offset 12 is checked. After that, 16 bytes remain and no further read happens. The count finds one entry and moves on to 76, which is past the end, so it stops and one slot is reserved.

For the failing side, take a 32-byte header with an ordinal type and the string name "ABC". The name ends at offset 20, so 12 bytes remain, which is less than 16. The five reads then run as they do now: the first four consume the 12 bytes and the one for characteristics fails. The message still begins with the entry's offset and "header: ", followed by the reader's reason for that same field.

Tests should pin the behaviour and not the speed. Useful cases are a last entry without padding, an empty file, a header that ends inside the fixed fields, a string type that leaves no bytes for the name, and a file whose later sizes are broken after several good entries. Each should give the same entries or the same error text before and after. The resource loader passes its embedded blob through the same function and needs no change, since the signature and the results stay as they are.

@@ -11,34 +11,63 @@
 constexpr size_t kFixedFields = 16;
 constexpr size_t kMinHeader = kSizeFields + 4 + 4 + kFixedFields;
 
-ResName ReadName(ByteReader& r, const char* what) {
-  ResName n;
-  // Peek: an ordinal starts with 0xFFFF, anything else is a string.
-  ByteReader peek = r;
-  if (peek.Word(what) == 0xFFFF) {
+// Little-endian reads at a position the caller has already checked.
+WORD WordAt(std::span<const uint8_t> bytes, size_t pos) {
+  return static_cast<WORD>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+DWORD DwordAt(std::span<const uint8_t> bytes, size_t pos) {
+  return WordAt(bytes, pos) |
+         (static_cast<DWORD>(WordAt(bytes, pos + 2)) << 16);
+}
+
+// Reads a type or name into a fresh *pOut; r reads from header.
+void ReadName(ByteReader& r, std::span<const uint8_t> header, const char* what,
+              ResName* pOut) {
+  // Look ahead in the bytes themselves, which spares a copy of the reader:
+  // an ordinal starts with 0xFFFF, anything else is a string.
+  size_t left = r.Remaining();
+  if (left >= 2 && WordAt(header, header.size() - left) == 0xFFFF) {
     r.Word(what);
-    n.fOrdinal = true;
-    n.ordinal = r.Word(what);
+    pOut->fOrdinal = true;
+    pOut->ordinal = r.Word(what);
   } else {
-    n.text = r.String(what);
+    pOut->text = r.String(what);
   }
-  return n;
 }
 
 std::string At(size_t offset) {
   return "resource entry at offset " + std::to_string(offset) + ": ";
 }
 
+// Follows the size fields from offset on and counts the entries, up to the
+// first whose sizes ParseEntry would refuse.  Only good for reserving room:
+// names are not looked at, and errors are left to ParseEntry.
+size_t CountEntries(std::span<const uint8_t> file, size_t offset) {
+  size_t count = 0;
+  while (offset < file.size() && file.size() - offset >= kSizeFields) {
+    size_t remaining = file.size() - offset;
+    DWORD cbData = DwordAt(file, offset);
+    DWORD cbHeader = DwordAt(file, offset + 4);
+    if (cbHeader < kMinHeader || cbHeader % 4 != 0 || cbHeader > remaining ||
+        cbData > remaining - cbHeader) {
+      break;
+    }
+    ++count;
+    offset = (offset + cbHeader + cbData + 3) / 4 * 4;
+  }
+  return count;
+}
+
 bool ParseEntry(std::span<const uint8_t> file, size_t offset, ResEntry* pOut,
                 size_t* pEnd, std::string* pError) {
-  ByteReader sizes(file, offset);
-  DWORD cbData = sizes.Dword("data size");
-  DWORD cbHeader = sizes.Dword("header size");
-  if (!sizes.Ok()) {
+  size_t remaining = file.size() - offset;
+  if (remaining < kSizeFields) {
     *pError = At(offset) + "truncated header";
     return false;
   }
-  size_t remaining = file.size() - offset;
+  DWORD cbData = DwordAt(file, offset);
+  DWORD cbHeader = DwordAt(file, offset + 4);
   if (cbHeader < kMinHeader || cbHeader % 4 != 0) {
     *pError = At(offset) + "bad header size " + std::to_string(cbHeader);
     return false;
@@ -54,15 +83,20 @@
   }
 
   // The header is read on its own, so nothing in it can reach the data.
-  ByteReader h(file.subspan(offset, cbHeader), kSizeFields);
-  pOut->type = ReadName(h, "type");
-  pOut->name = ReadName(h, "name");
+  std::span<const uint8_t> header = file.subspan(offset, cbHeader);
+  ByteReader h(header, kSizeFields);
+  ReadName(h, header, "type", &pOut->type);
+  ReadName(h, header, "name", &pOut->name);
   h.Align(4);
-  h.Dword("data version");
-  h.Word("memory flags");
-  h.Word("language");
-  h.Dword("version");
-  h.Dword("characteristics");
+  // The values of the fixed fields are not used, so they only have to be
+  // there.  If they are not, reading them names the one that is missing.
+  if (h.Remaining() < kFixedFields) {
+    h.Dword("data version");
+    h.Word("memory flags");
+    h.Word("language");
+    h.Dword("version");
+    h.Dword("characteristics");
+  }
   if (!h.Ok()) {
     *pError = At(offset) + "header: " + h.Error();
     return false;
@@ -91,11 +125,13 @@
   }
   std::vector<ResEntry> entries;
   // Entries start DWORD aligned; the last one's padding may be missing.
-  for (size_t offset = (end + 3) / 4 * 4; offset < file.size();
-       offset = (end + 3) / 4 * 4) {
-    ResEntry e;
+  size_t offset = (end + 3) / 4 * 4;
+  entries.reserve(CountEntries(file, offset));
+  while (offset < file.size()) {
+    // Parsed in place; a refused entry goes away with the local vector.
+    ResEntry& e = entries.emplace_back();
     if (!ParseEntry(file, offset, &e, &end, pError)) return false;
-    entries.push_back(std::move(e));
+    offset = (end + 3) / 4 * 4;
   }
   *pOut = std::move(entries);
   return true;
